When a skin file is malformed, XmlDocument::Error() should say where the parser stopped, but for many files it names the wrong place. For a UTF-16 or UTF-32 file both line and column are wrong. In Windows-1252 and UTF-8 texts every accented letter before the error on its line pushes the column too far right, and a UTF-8 byte-order mark shifts the first line. Please make the reported line and column match what a text editor shows, counting characters in each of these encodings. The message format, and which files load, must stay unchanged.

LoadBytes turns the parser's r.offset into a line and a column by cutting the string_view parsed at that offset, counting '\n' bytes and measuring the distance from the last one. This is only right if parsed is the same text that the offset counts in, and if every character of it takes one byte. Neither condition holds in general.

The first condition fails for wide encodings. With encoding_auto, pugixml recognises UTF-16 and UTF-32, converts the input to UTF-8 in its own buffer and parses that buffer. The offset is therefore a position in UTF-8 text, but parsed still refers to the raw bytes. In a UTF-16 text that is mostly ASCII, the raw bytes are twice as long, so the cut lands about halfway to the real error, and both line and column are wrong.

An example shows it. Take the text "<A>\n  <B x='1'>\n  <C y=2/>\n</A>" stored as little-endian UTF-16 with a byte-order mark. The parser stops at the unquoted 2, which is the 8th character of line 3. In UTF-8 this is offset 26, because 3 bytes of the mark and 23 characters precede it. The present code cuts the raw bytes at 26, finds one '\n' in that part and reports line 2, column 18.

The second condition fails for any text with letters above 127. The Windows-1252 path does set parsed to the converted UTF-8, so its lines are right, but the column counts bytes. The existing comment even admits that columns can exceed those of the file on disk. Suppose the line <A N="é€" T=2/> follows a windows-1252 declaration. The error is at column 13, but é takes two bytes and € takes three, so the message says column 16.

Plain UTF-8 files have the same column fault, and a UTF-8 byte-order mark adds three more columns to anything reported on line 1. No editor shows the mark as a character, so it should not count. ASCII files without a mark are right today and must give exactly the same numbers afterwards.

The approach is to bring every text into the form that the offset counts in, and then count characters in that form. The Windows-1252 path already holds such a text in utf8. For wide texts I need the equivalent UTF-8, and xml_parse_result tells me which encoding the parser settled on through r.encoding. That saves me from repeating pugixml's detection rules, which could drift away from what it really did.

I consider converting wide texts before parsing, as the Windows-1252 path does. That would give one uniform route, but it would put my own detection and conversion in front of every successful load, and a mistake there could change which files load. Converting only after a failure confines the new code to the error message. The price is a second conversion of a file that is already rejected, which does not matter.

For this to work, WideToUtf8 has to produce the same number of bytes as pugixml's conversion. Characters below 0x80 take one byte, those below 0x800 two, those below 0x10000 three and the rest four. In UTF-16 a valid surrogate pair becomes one four-byte character, while an unpaired surrogate is dropped, which is what pugixml does as well. Trailing bytes that do not fill a whole code unit are ignored. The byte-order mark is converted like any other character, because the parser's buffer keeps it too.

Counting then goes into PositionAt, which walks the text before the offset once. It first drops a leading UTF-8 mark. A '\n' starts a new line, and any other character advances the column by one, with its continuation bytes skipped. With this, the UTF-16 example gives line 3, column 8, and the Windows-1252 example gives column 13.

Texts that are not valid UTF-8 deserve some care. An undeclared file may hold Windows-1252 bytes that the parser takes as UTF-8. If I skipped every byte in the continuation range, a lone 0x96 dash would vanish from the count, although today it counts as one column. So PositionAt skips such a byte only when a preceding lead byte still expects one, and otherwise counts it. An 8-bit letter directly followed by such a byte can still be taken for one character, which is acceptable for input that breaks its own encoding.

Line ends keep their present meaning: only '\n' starts a new line. In CR LF files the CR belongs to the end of the previous line, so it does not disturb the columns of the next one. A tab counts as one character, as it does now. The bounds stay as well: a negative offset is treated as zero, and an offset past the end is limited to the length of the text.

Callers see a difference only in the two numbers. SkinDescriptionParser calls Load and passes the document to ReportMalformed when it fails, so that report probably carries the message on to the person fixing the skin. The "line N, column M: " form and the parser's description stay as they are, the return value does not change, and the tree is still reset on failure. A test that pins a byte-based column for accented text would need checking, although the existing comment treats that figure as a shortcoming.

Some comments have to follow. The note in LoadBytes about columns exceeding those on disk becomes false, because Cp1252ToUtf8 maps every byte to one character and a character column therefore equals the byte column in the file. The remark that the position counts bytes of the text as parsed is also no longer true. The overview at the top should say that positions count characters. The code units need std::uint32_t, so <cstdint> joins the includes.

Tests should pin the three-line example in ASCII, in both byte orders of UTF-16 and in UTF-32, all expecting line 3, column 8. The é€ line should give column 13 both as Windows-1252 and as UTF-8. Further useful cases are a UTF-8 mark before an error on line 1, and a UTF-16 surrogate pair ahead of the error on the same line, which must advance the column by one. The pair also checks that my byte widths agree with pugixml's.

@@ -2,14 +2,15 @@
  * Wraps pugixml behind two handle types. XmlDocument owns the parsed tree: Load reads a file's
  * bytes and passes them to LoadBytes. LoadBytes converts text declared as an 8-bit Western
  * encoding to UTF-8 first and otherwise lets pugixml detect the encoding; on failure it empties
- * the tree and records the line and column. XmlElement holds a raw node pointer into that tree, so
- * it is usable only while the document lives unreset, and a null handle answers every query with
- * an empty result. Tag searches from either type walk descendants in document order, matching a
- * plain name or DEFAULT/name.
+ * the tree and records the line and column, counted in characters of the text whatever its
+ * encoding. XmlElement holds a raw node pointer into that tree, so it is usable only while the
+ * document lives unreset, and a null handle answers every query with an empty result. Tag searches
+ * from either type walk descendants in document order, matching a plain name or DEFAULT/name.
  */
 #include "skindb/XmlDocument.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <pugixml.hpp>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kDefaultParent = "DEFAULT/";
+
+// The byte-order mark as UTF-8; no editor shows it as a character.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Strips through the first colon, so "ns:NAME" gives "NAME" and a name without a colon is returned
 // whole.
@@ -70,6 +74,77 @@
     if (!node || node == top) break;
     node = node.next_sibling();
   }
+}
+
+// How an encoding stores its code units. A size of 1 stands for every text that is not UTF-16 or
+// UTF-32.
+struct UnitLayout {
+  std::size_t size = 1;
+  bool bigEndian = false;
+};
+
+UnitLayout LayoutOf(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf16_le:
+      return {2, false};
+    case pugi::encoding_utf16_be:
+      return {2, true};
+    case pugi::encoding_utf32_le:
+      return {4, false};
+    case pugi::encoding_utf32_be:
+      return {4, true};
+    default:
+      return {};
+  }
+}
+
+// The code unit number `index`, which must lie wholly inside `bytes`.
+std::uint32_t ReadUnit(std::string_view bytes, std::size_t index, const UnitLayout& layout) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < layout.size; ++i) {
+    const std::size_t at = index * layout.size + (layout.bigEndian ? i : layout.size - 1 - i);
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | ((c >> 18) & 0x07));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 or UTF-32 text as the UTF-8 that pugixml makes of it, so that the parser's offsets fit
+// the result: a byte-order mark is kept, and unpaired surrogates and an incomplete last unit are
+// dropped.
+std::string WideToUtf8(std::string_view bytes, const UnitLayout& layout) {
+  const std::size_t count = bytes.size() / layout.size;
+  std::string out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t c = ReadUnit(bytes, i, layout);
+    if (layout.size == 2 && c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = i + 1 < count ? ReadUnit(bytes, i + 1, layout) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) continue;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // The encoding named by the XML declaration, when the document starts with
@@ -100,6 +175,37 @@
   return false;
 }
 
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of a byte offset in a UTF-8 text, with columns counted in characters. A leading
+// byte-order mark does not count; a continuation byte that no lead byte asks for counts as a
+// character of its own.
+TextPosition PositionAt(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, std::min(offset, text.size()));
+  if (before.substr(0, kUtf8Bom.size()) == kUtf8Bom) before.remove_prefix(kUtf8Bom.size());
+  TextPosition position;
+  int trailing = 0;  // continuation bytes the current character may still have
+  for (const char c : before) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (trailing > 0 && (byte & 0xC0) == 0x80) {
+      --trailing;
+      continue;
+    }
+    trailing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
 // An empty name finds nothing; matches come back in document order.
 std::vector<XmlElement> Query(const pugi::xml_node& top, std::string_view tagPath,
                               XmlElement (*wrap)(pugi::xml_node_struct*)) {
@@ -187,11 +293,13 @@
   m_doc->reset();
   m_error.clear();
   pugi::xml_parse_result r;
+  // The text that the parser's offset counts in. For UTF-16 and UTF-32 it is made only when the
+  // parse fails.
   std::string_view parsed = bytes;
   std::string utf8;
-  // load_buffer copies its input, so utf8 may go out of scope after this call. Converted
-  // characters above 127 take more bytes, so reported columns can exceed those of the file on
-  // disk.
+  // load_buffer copies its input, so utf8 may go out of scope after this call. The conversion
+  // makes one character of every byte, so a column counted in characters is also the column in the
+  // file on disk.
   if (IsWesternEightBit(DeclaredEncoding(bytes))) {
     utf8 = korvan::Cp1252ToUtf8(bytes);
     parsed = utf8;
@@ -201,17 +309,18 @@
   }
   if (!r) {
     // A malformed file gives an empty document, never a partial tree. The
-    // position counts lines and bytes of the text as parsed.
+    // position counts lines and characters of the text.
     m_doc->reset();
+    // pugixml parses a UTF-16 or UTF-32 text as UTF-8, and its offset is one into that UTF-8.
+    const UnitLayout layout = LayoutOf(r.encoding);
+    if (layout.size > 1) {
+      utf8 = WideToUtf8(bytes, layout);
+      parsed = utf8;
+    }
     const auto at = static_cast<std::size_t>(std::max<std::ptrdiff_t>(r.offset, 0));
-    const std::string_view before = parsed.substr(0, std::min(at, parsed.size()));
-    const std::size_t line =
-        1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t lineStart = before.rfind('\n');
-    const std::size_t column =
-        1 + (lineStart == std::string_view::npos ? before.size() : before.size() - lineStart - 1);
-    m_error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-              r.description();
+    const TextPosition position = PositionAt(parsed, at);
+    m_error = "line " + std::to_string(position.line) + ", column " +
+              std::to_string(position.column) + ": " + r.description();
     return false;
   }
   return true;
